When the program's position, average or booked P/L differs from the broker's fills, the failure message gives the two numbers and the program's requests. It does not give the broker's side of the sum. A reader cannot tell which fill, or which order of fills, led to the expected figure. The message should explain it fill by fill, with the checks themselves unchanged.

The three checks in `expectTheBrokersFigures` compare the program's figures with a `BrokerFold`, and each appends `road.requestsText()` to its failure. That text is the program's own view of its orders. The expected side comes from `held`, `average` and `booked`, which `BrokerFold` overwrites with each fill. Once the fold is finished, only the totals are left, so a failure cannot say how they came about.

This matters here because the result depends on the order of the fills. Take a long position of 75 at 100, an exit selling 75 at 98 and an entry selling 150 at 99. With the exit folded first, the fold ends at -150 held at 99, with -150 booked. With the entry first, the same fills end at -150 held at 98.5, with -75 booked. If the program took the wrong order, the message today shows 98.5 against 99 and -75 against -150 (each times the lot multiplier), then the requests. The reader has to redo the sum by hand to see that the order was the cause. With a running account, the broker's side reads "S 75 at 98.00: held 0 at 0.0000, booked -150.00" and then "S 150 at 99.00: held -150 at 99.0000, booked -150.00", each after its order number, which makes the expected order plain.

I record the account inside `BrokerFold::add`, right after `held` and `average` take their new values. The alternative is to print the broker's order list in `expectTheBrokersFigures`. That would show the orders as the broker lists them, not as they were folded, and the two differ whenever `lateFills` moves an order. Recording in `add` cannot drift from the arithmetic, because it prints the very values the next fill starts from.

The message also names each `LateFill` the caller passed. That pairing is an assumption of the test, so it belongs beside the figures it shapes: if an order number did not match, the reader can compare the pairing with the account. The program's own held quantity, average and booked P/L follow in one line, so whichever check fails, all three figures are there together. The fold's `booked` is price times quantity while the program's figure is compared after multiplying by `m`, so the heading says so and the program's line gives the multiplier. When the program is flat, its `NetPrice` is printed as it stands, although the average is compared only when the broker holds something.

The text is built in a lambda called behind each `<<`, which GoogleTest evaluates only when the check fails, so a passing run pays only for the short lines the fold collects. The compared values and the tolerances of 0.006 and `0.01 * m` stay as they are. No new test is needed, since the existing calls exercise the fold; what has to hold is that they still pass with the same comparisons.

@@ -46,6 +46,7 @@
     qint64 held = 0;
     double average = 0;
     double booked = 0;
+    QString steps;  // each fill folded in and what it left, a line each, for a failure's message
 
     // One order of the broker's list, its fill folded in.
     void add(const QJsonObject& o) {
@@ -64,6 +65,14 @@
         }
         held = after;
         if (held == 0) average = 0;
+        steps += QStringLiteral("  %1 %2 %3 at %4: held %5 at %6, booked %7\n")
+                     .arg(o.value(QStringLiteral("norenordno")).toString(),
+                          o.value(QStringLiteral("trantype")).toString())
+                     .arg(filled)
+                     .arg(price, 0, 'f', 2)
+                     .arg(held)
+                     .arg(average, 0, 'f', 4)
+                     .arg(booked, 0, 'f', 2);
     }
 };
 
@@ -123,11 +132,25 @@
     const TradeManagerEntry& e = road.entry();
     const qint64 ours = e.PositionOpen ? (e.NetSide == QLatin1String("BUY") ? e.NetQty : -e.NetQty) : 0;
     const double m = e.LotMultiplier > 0 ? e.LotMultiplier : 1;
-    EXPECT_EQ(ours, fold.held) << road.requestsText();
+    // Both sides of the comparison: the broker's fills as they were folded, and the program's figures.
+    const auto why = [&] {
+        QString told = QStringLiteral("\nthe broker's fills as folded (booked before the lot multiplier):\n");
+        told += fold.steps;
+        for (const LateFill& f : lateFills)
+            told += QStringLiteral("  %1 is taken as filled just after %2\n").arg(f.late, f.filledBefore);
+        told += QStringLiteral("the program: held %1 at %2, booked %3 (lot multiplier %4)\n")
+                    .arg(ours)
+                    .arg(e.NetPrice, 0, 'f', 4)
+                    .arg(road.bookedPL(road.niftyId), 0, 'f', 2)
+                    .arg(m);
+        told += QStringLiteral("the program's requests:\n");
+        return told.toStdString() + road.requestsText();
+    };
+    EXPECT_EQ(ours, fold.held) << why();
     if (fold.held != 0) {
-        EXPECT_NEAR(e.NetPrice, fold.average, 0.006) << road.requestsText();
-    }
-    EXPECT_NEAR(road.bookedPL(road.niftyId), fold.booked * m, 0.01 * m) << road.requestsText();
+        EXPECT_NEAR(e.NetPrice, fold.average, 0.006) << why();
+    }
+    EXPECT_NEAR(road.bookedPL(road.niftyId), fold.booked * m, 0.01 * m) << why();
 }
 
 // The road's watch ends with the scope that set it.
